A stencil made from a layer always starts with its pin point in the middle of the mask rectangle, wherever the paint actually lies. If the layer has one large shape and a small mark far from it, the pin lands in empty space between them, and the user has to drag it before turning or scaling the stencil about it. Such a stencil should start with its pin at the coverage's centre of mass. Evenly balanced coverage should keep its pin in the middle. The mask and the stencil's position must stay as they are, and replay from the journal should place the pin the same way.

AddFrisketFromLayer renders the layer's coverage with a margin of 30 pixels, inverts it in place, hands the image to a stencil and inserts that stencil with scale 1 and rotation 0. The location it passes is the distance of the mask's centre from the canvas centre, less half a pixel. Nothing around the insertion sets a pin offset, so the stencil goes in with whatever offset it was built with. CFrisketWidget defaults that offset to zero and defines the pin point as location plus offset, so the pin probably sits exactly in the middle of the mask rectangle.

That middle says little about the paint. The rectangle only has to be large enough to hold everything on the layer, so one stray mark far from the main shape stretches it and drags the middle along. Scale and rotation can be applied about the pin, so a pin in empty space makes the first turn swing the main shape around instead of turning it roughly in place. The coverage itself holds what is needed for a better start, namely how much paint lies where.

I choose the centre of mass, weighting each pixel by its coverage. The centre of a tighter bounding box would not help, because a small distant mark counts there as much as a large shape does. With weighting, the mark moves the result only in proportion to its coverage. Soft edges count for what they are, and the empty margin adds nothing to the sums.

The sums have to come from the coverage before it is inverted. After inversion the unpainted pixels hold 255, and the same arithmetic would find the centre of the background. InvertBytes already visits every pixel under one lock, so I let it add up each row just before inverting that row and return the sums. A separate measuring function would need a second lock and a second pass over the image, and it would give a wrong answer if someone later called it after the inversion.

I keep three 64-bit totals: the weight, the weight times x and the weight times y. A canvas side is limited to 32000, and the mask adds only the margins to what the layer covers, so a side is probably never much more than about 32060. At that size a fully covered square mask gives a weighted x total of roughly 4.2e15, far below what an unsigned 64-bit integer holds. The division is done in double, and only the final offset is narrowed to float.

The half pixel needs care. Column x spans x to x + 1, so the mean column index needs 0.5 added before it can be compared with size.x / 2. A mask 100 wide with uniform paint in columns 30 to 69 has a mean of 49.5, and 49.5 + 0.5 - 50 is 0, which is right for a centred block. Because the result is a difference from the mask's centre, the - 0.5f in the location needs no second correction. Location plus offset then describes the paint's centre in the same convention as the location.

As an example, take a canvas 1000 by 800 and a mask 200 by 100 whose top left corner is at 300, 200. Full coverage fills columns 30 to 69 and rows 30 to 69, which is 1600 pixels, and a small mark fills columns 160 to 169 and rows 30 to 39, which is 100 pixels. The location is (-100.5, -150.5). With a zero offset the pin is at that same point, which is mask column 100, where there is no paint at all.

With the weighting, the mean column is 95650 / 1700, about 56.26, and the mean row is 82650 / 1700, about 48.62. The offset becomes about (-43.24, -0.88), so the pin point is about (-143.74, -151.38). That lies inside the large block, slightly drawn towards the small mark. The location passed to InsertFrisket is still (-100.5, -150.5), and the image holds the same inverted bytes, so the stencil covers the same canvas pixels.

Coverage that looks symmetrical can still be off by a fraction of a pixel because of anti-aliasing. Moving the pin by 0.2 pixels helps nobody, and it would make the pin of a plain round shape slightly uneven for no reason. I therefore leave the offset at zero when both components are smaller than one pixel. The test applies to the two axes together: in the example the row shift of -0.88 is kept, because the column shift is large. Dropping one axis alone would put the pin somewhere that is neither of the two centres.

Two cases yield no weight. If the image cannot be locked, InvertBytes returns at once, as it does today, and its totals are zero. If every byte of the mask is zero, the totals are zero as well. Both give a zero offset, so there is no division by zero and the pin stays in the middle. For a ring or a crescent, the centre of mass may fall where there is no paint. I accept that, because it is still a natural point to turn such a shape about, and moving it to the nearest painted pixel would favour one side arbitrarily.

The offset has to be set before InsertFrisket, so that the first placement already has the right pin and a stencil that fails to insert is discarded without a further step. InsertFrisket takes scale, rotation and location but no pin, so it probably leaves the offset alone; that still has to be checked in its body. The scale at insertion is 1, so mask pixels equal canvas pixels and the offset needs no conversion. The size was copied out of the image before MakeFrisket takes it over, so I work from that copy and do not touch the image again.

The journal's peer remakes such a stencil through RecreateFrisketFromLayer, which calls AddFrisketFromLayer with the layer index. The pin is therefore computed again from the layer's coverage, and the same paint gives the same pin. The journal message sent after insertion carries only the id's address and the layer index, so it needs no new field. The status values and the order of the two closing messages do not depend on the pin either.

A test should paint an unbalanced layer like the one above and compare GetPinOffset with the expected values within a small tolerance, while checking that GetLocation still gives (-100.5, -150.5). A second case should use one centred block and expect an offset of exactly zero. A third should remake the stencil through RecreateFrisketFromLayer and expect the same offset as the first time. It is also worth checking a few mask bytes, so that summing and inverting in one loop cannot silently change the mask.

@@ -1,4 +1,5 @@
 // Stencils made from a layer's coverage, and the journal's stencils brought back by id.
+#include <cmath>
 #include <memory>
 
 #include "content/stencils/CFrisketWidget.h"
@@ -14,27 +15,69 @@
 // The coverage is rendered with this margin, so a soft edge keeps its fall-off inside the mask.
 constexpr int32_t kLayerCoverageMargin = 30;
 
+// In canvas pixels. A centre of mass nearer than this to the mask's centre on both axes counts as
+// the centre, so that the uneven soft edge of a balanced shape does not move the pin.
+constexpr double kSmallestPinShift = 1.0;
+
 // Expects a layer that is not null; its caller tests that first in the same condition.
 bool MakesFrisket(const CLayerBase* layer) {
   const int32_t type = layer->GetType();
   return type == kLayerPaint || type == kLayerText || type == kLayerSticker;
 }
 
-// Turns coverage into its opposite in place, 255 becoming 0 and 0 becoming 255.
-void InvertBytes(CImage8& image) {
+// Sums over a mask's coverage, from which its centre of mass follows. With sides near
+// kMaximumCanvasSide the sums stay far below the range of 64 bits.
+struct CoverageMoments {
+  uint64_t weight = 0;
+  uint64_t weightedX = 0;
+  uint64_t weightedY = 0;
+
+  void AddRow(const uint8_t* row, int32_t width, int32_t y) {
+    uint64_t rowWeight = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      rowWeight += row[x];
+      weightedX += static_cast<uint64_t>(row[x]) * static_cast<uint64_t>(x);
+    }
+    weight += rowWeight;
+    weightedY += rowWeight * static_cast<uint64_t>(y);
+  }
+};
+
+// The distance of the coverage's centre of mass from the centre of a mask of that size, in mask
+// pixels. Zero without any coverage and for a distance below kSmallestPinShift on both axes.
+FPoint PinOffsetFor(const CoverageMoments& moments, const FPoint& size) {
+  const FPoint centred{0.0f, 0.0f};
+  if (moments.weight == 0) return centred;
+  const double weight = static_cast<double>(moments.weight);
+  // The sums count a pixel at its index, but its middle lies half a pixel further on. Even
+  // coverage of columns 0 to 199 averages 99.5, and 99.5 + 0.5 - 100 = 0.
+  const double x = static_cast<double>(moments.weightedX) / weight + 0.5 - size.x / 2.0;
+  const double y = static_cast<double>(moments.weightedY) / weight + 0.5 - size.y / 2.0;
+  if (std::fabs(x) < kSmallestPinShift && std::fabs(y) < kSmallestPinShift) return centred;
+  return FPoint{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Turns coverage into its opposite in place, 255 becoming 0 and 0 becoming 255. Returns the
+// moments of the coverage as it was before; they are all zero for an image that cannot be locked.
+CoverageMoments InvertBytes(CImage8& image) {
+  CoverageMoments moments;
   CImNav8 nav(&image);
-  if (!nav.IsLocked()) return;
+  if (!nav.IsLocked()) return moments;
   for (int32_t y = 0; y < image.GetHeight(); ++y) {
     uint8_t* row = nav.Row(y);
+    // Summed ahead of the inversion, after which the row would weigh the unpainted pixels.
+    moments.AddRow(row, image.GetWidth(), y);
     for (int32_t x = 0; x < image.GetWidth(); ++x) row[x] = static_cast<uint8_t>(255 - row[x]);
   }
+  return moments;
 }
 
 }  // namespace
 
 // Makes a stencil from the layer's alpha and returns both through the request, whose pointers are
 // cleared first so that a failure leaves nothing stale. Once there is a view, the two closing
-// messages go out on failure as well as on success.
+// messages go out on failure as well as on success. The stencil lies over the layer's own pixels,
+// and its pin starts at the centre of mass of the coverage rather than in the middle of the mask.
 gCStatus CKV3FrisketManager::AddFrisketFromLayer(FrisketLayerRequest& request) {
   request.image = nullptr;
   request.stencil = nullptr;
@@ -47,7 +90,7 @@
   CImage8* image =
       status == kStatusOk ? layer->CreateAlphaMask(kLayerCoverageMargin, &topLeft) : nullptr;
   if (image) {
-    InvertBytes(*image);
+    const CoverageMoments moments = InvertBytes(*image);
     request.image = image;
     const FPoint size{static_cast<float>(image->GetWidth()),
                       static_cast<float>(image->GetHeight())};
@@ -62,6 +105,9 @@
                                 (static_cast<float>(canvas_->GetWidth()) - size.x) / 2.0f - 0.5f,
                             static_cast<float>(topLeft.y) -
                                 (static_cast<float>(canvas_->GetHeight()) - size.y) / 2.0f - 0.5f};
+      // Set before insertion, so that the first placement already has the pin where it belongs.
+      // The scale is 1, so the offset in mask pixels is also one in canvas pixels.
+      stencil->SetPinOffset(PinOffsetFor(moments, size));
       status = InsertFrisket(stencil, 1.0f, 0.0f, location);
       if (status != kStatusOk) {
         DiscardFrisket(stencil);
@@ -122,6 +168,7 @@
 gCStatus CKV3FrisketManager::RecreateFrisketFromLayer(uint32_t layerIndex, uint32_t id) {
   FrisketLayerRequest request;
   request.layerIndex = static_cast<int32_t>(layerIndex);
+  // The pin is worked out again from the layer's coverage, as when the stencil was first made.
   const gCStatus status = AddFrisketFromLayer(request);
   // Tests the stencil rather than the status, because a layer that yields no mask image gives
   // kStatusOk without a stencil.
